When an existing member of a major set is edited, its node or qualifiers can be changed so that they match another member of the same set. The row is then written without a word, although adding nodes skips those the set already holds with the same branch, type, system and profile. The set then quietly lists the same node twice.

Please ask the user for confirmation before such a change is written, and leave the member as it was if they decline. Changing just the semester range should raise no question, and adding nodes should work as it does today.

AddMembers and EditMajorSetMember disagree about what a set may hold. AddMembers counts the rows of D_MJRSETDEF that have the set's code, the five node codes, BRANCH, STYP, SSYS and PROFILE, and skips the node when that count is not 0. EditMajorSetMember puts the same nine values and the two semesters into a TUpdateInsertSQL and calls Update for the row's ID. It does not look at the other rows, so an edit can produce exactly the pair that adding avoids.

Take a set with member 41, node 1, 2, 3, 0, 0 with branch 1, type 1, system 1 and profile 3, and member 42, which differs only in having system 2. If the user changes the system of member 42 to 1, the present code updates the row and returns the result of Update. Both rows then have the same node and qualifiers, and nothing has told the user. With the check in place, the count for the new values with ID<>42 finds member 41, and the question appears before anything is written.

I make it a question and not a refusal. The comment in AddMembers says that a node held for semesters 1 to 6 is skipped when it is added again for 7 to 10 with the same qualifiers. Editing is therefore a way to get two separate semester ranges for one node, and somebody may rely on it. A hard refusal would take that away, while a confirmation only stops the change that was made by mistake.

The rule for sameness should exist once. I move it into SameMemberWhere, which takes the set's code and a TUpdateInsertSQL and builds the condition from the values already put there. SafeValue returns a value as it was put, trimmed, so the function does not depend on whether the study vector's fields are numbers or texts. The alternative is a second copy of the ten-part condition in EditMajorSetMember, and the two copies could drift apart as soon as a qualifier is added.

For AddMembers this means that the values have to be put before the count, so the builder is now filled for skipped nodes too. That costs a few assignments in memory and sends nothing to the server. The column list follows the order of the present condition, so for set AB and the node above the text still begins with the quoted set code and goes on with UNV=1 and FAC=2 up to PROFILE=3. ProgressStep still comes before the skip, and any count other than 0 still skips the node. One of the program's tests calls AddMembers twice in a row, and it should see no difference.

ConfirmSameMember first compares the nine new values with the loaded record. If none of them differs, it returns true without a query. This matters for pairs that are already stored: a user who corrects the range of one of them from 1 to 6 into 2 to 6 has not created the duplicate and should not be asked about it. Both sides are compared as integers, so padding in a stored value does not look like a change.

The count needs the set's code, which the present field list of EditMajorSetMember does not read. The function receives only an ID, and its declaration is shared with other files, so I do not want a new parameter. Adding MJRSET_CD to the fields read from D_MJRSETDEF is the simplest source. The code is trimmed before it is quoted, because AddMembers stores it padded to 10 characters. The code stays out of the values that are written, so the comment about the member staying in its set remains true.

A count that fails needs a decision as well. In AddMembers a failure gives something other than 0 and leads to a skip, which is the careful choice when inserting. In the editor only a positive count raises the question. A failed count is probably negative, so the update is then attempted just as it is now, and its own result decides what the function returns.

When the user declines, EditMajorSetMember returns false, as it does for a cancelled dialog, and the row is not touched. The drawback is that the dialog has already closed, so the values have to be entered again. Keeping it open would mean running the check from the OK handler, and the dialog does not know the member's ID or its set. For one short form I accept the simpler flow. The function's comment has to name this new reason for false.

A test should pin down four cases: an edit onto another member's node and qualifiers with the answer no, where the row keeps its old values and the result is false; the same edit with yes, where the row is updated; an edit of the semesters alone on one of two equal members, where no question appears; and an edit whose new values match a member of a different set, which must not raise the question either.

@@ -3,7 +3,8 @@
  * listing the set's rows in D_MJRSETDEF. Adding takes nodes from the majors pick list, asks once
  * for the qualifiers and semester range they will share, and inserts the rows in one transaction.
  * Editing opens the same small dialog in another mode, where the study vector frame replaces the
- * four combos, and updates a single row by its ID. Both modes share the last semester range
+ * four combos, and updates a single row by its ID; it asks first when the change would make the row
+ * the same as another member of the set. Both modes share the last semester range
  * through two static strings that are read while the dialog is being built. The list window
  * reaches the editor only through MajorSetEditorHook, so InstallMajorSetEditor has to run before a
  * set can be opened.
@@ -37,6 +38,38 @@
 #include "platform/ui/PageControl.h"
 #include "shell/tools/taRecordSpy.h"
 #include "students/frames/taEwdFrameGeneral.h"
+
+// ---------------------------------------------------------------- the same member
+
+// Two members of a set are the same when they agree in these columns: the node and its qualifiers.
+static const char* const SameMemberColumns[] = {"UNV",    "FAC",  "MJR",  "SPC",    "SPZ",
+                                                "BRANCH", "STYP", "SSYS", "PROFILE"};
+
+// Selects the members of the set that have the node and the qualifiers put into AValues.
+static QString SameMemberWhere(const QString& ASetCode, const TUpdateInsertSQL& AValues) {
+  QString where = QStringLiteral("MJRSET_CD=%1").arg(DidQuoted(ASetCode));
+  for (const char* column : SameMemberColumns) {
+    const QString name = QString::fromLatin1(column);
+    where += QStringLiteral(" and %1=%2").arg(name).arg(AValues.SafeValue(name).toInt());
+  }
+  return where;
+}
+
+// Asks before an edited member becomes the same as another one of its set; false when the user
+// declines. A member whose node and qualifiers stay as loaded is never asked about.
+static bool ConfirmSameMember(TDbRecord* ARecord, const TUpdateInsertSQL& AValues, int AID) {
+  bool changed = false;
+  for (const char* column : SameMemberColumns) {
+    const QString name = QString::fromLatin1(column);
+    if (AValues.SafeValue(name).toInt() != ARecord->GetValue(name).trimmed().toInt()) changed = true;
+  }
+  if (!changed) return true;
+  const QString where = SameMemberWhere(ARecord->GetValue(QStringLiteral("MJRSET_CD")).trimmed(), AValues) +
+                        QStringLiteral(" and ID<>%1").arg(AID);
+  if (SQL::Count(QStringLiteral("ID"), QStringLiteral("D_MJRSETDEF"), where) <= 0) return true;
+  return MsgQuestion(QStringLiteral("Ten kierunek z taką samą filią, typem, systemem i profilem jest już w "
+                                    "zbiorze.||Czy mimo to zapisać zmianę?"));
+}
 
 // ---------------------------------------------------------------- the set editor
 
@@ -173,26 +206,6 @@
       // Column 0 is the node's ID, so the codes UNV to SPZ are columns 1 to 5; the insert below
       // relies on the same shift with c + 1.
       const auto n = [&](int ACol) { return DidTableCell(nodes, r, ACol).toInt(); };
-      // The semester range is not part of the test. A node held for semesters 1 to 6 is skipped
-      // when it is added again for 7 to 10 with the same branch, type, system and profile.
-      const int present = SQL::Count(
-          QStringLiteral("ID"), QStringLiteral("D_MJRSETDEF"),
-          QStringLiteral("MJRSET_CD=%1 and UNV=%2 and FAC=%3 and MJR=%4 and SPC=%5 and SPZ=%6 and BRANCH=%7 and STYP=%8 "
-                         "and SSYS=%9 and PROFILE=%10")
-              .arg(DidQuoted(Key()))
-              .arg(n(1))
-              .arg(n(2))
-              .arg(n(3))
-              .arg(n(4))
-              .arg(n(5))
-              .arg(branch)
-              .arg(styp)
-              .arg(ssys)
-              .arg(profile));
-      // Stepped before the skip, so the bar, sized by the number of nodes, also advances for those
-      // already held.
-      ProgressStep();
-      if (present != 0) continue;  // held already, or the count failed
       TUpdateInsertSQL uis;
       // Pads the code with spaces to exactly 10 characters and cuts a longer one: "AB" is stored
       // with eight spaces after it.
@@ -205,6 +218,13 @@
       uis.Put(QStringLiteral("SEMNO_LO"), lo);
       uis.Put(QStringLiteral("SEMNO_HI"), hi);
       uis.Put(QStringLiteral("PROFILE"), profile);
+      // The semester range is not part of the test. A node held for semesters 1 to 6 is skipped
+      // when it is added again for 7 to 10 with the same branch, type, system and profile.
+      const int present = SQL::Count(QStringLiteral("ID"), QStringLiteral("D_MJRSETDEF"), SameMemberWhere(Key(), uis));
+      // Stepped before the skip, so the bar, sized by the number of nodes, also advances for those
+      // already held.
+      ProgressStep();
+      if (present != 0) continue;  // held already, or the count failed
       if (!uis.Insert(QStringLiteral("D_MJRSETDEF"), tfWithFooter)) {
         SQL::RollBack();
         // Closed by hand here so that the progress window is gone before the message appears; the
@@ -377,10 +397,11 @@
 }
 
 // Loads one member into the dialog and writes it back. False stands for a row that could not be
-// read, a cancelled or unchanged dialog and a failed update.
+// read, a cancelled or unchanged dialog, a declined duplicate and a failed update.
 bool EditMajorSetMember(int AID) {
   TDbTable t(QStringLiteral("D_MJRSETDEF"),
-             QStringLiteral("ID,UNV,FAC,MJR,SPC,SPZ,BRANCH,STYP,SSYS,PROFILE,SEMNO_LO,SEMNO_HI"), QStringLiteral("ID"),
+             QStringLiteral("ID,UNV,FAC,MJR,SPC,SPZ,BRANCH,STYP,SSYS,PROFILE,SEMNO_LO,SEMNO_HI,MJRSET_CD"),
+             QStringLiteral("ID"),
              QStringLiteral("ID=%1").arg(AID), QString());
   if (!t.ReadFromTable() || t.Count() == 0) return false;
   TDbRecord* rec = t.GetRecordByNumber(0);
@@ -410,6 +431,7 @@
   uis.Put(QStringLiteral("PROFILE"), v.FProfile);
   uis.Put(QStringLiteral("SEMNO_LO"), d->eSemLo->Text().trimmed().toInt());
   uis.Put(QStringLiteral("SEMNO_HI"), d->eSemHi->Text().trimmed().toInt());
+  if (!ConfirmSameMember(rec, uis, AID)) return false;
   // MJRSET_CD is not among the values, so the member stays in its set whatever else changes.
   return uis.Update(QStringLiteral("D_MJRSETDEF"), QStringLiteral("ID=%1").arg(AID), tfWithFooter);
 }
